The `fromJson` conversions of the three archive records repeat themselves. Nearly every scalar field spells out the same key lookup around its reader, so the key, the only part that differs, is hard to pick out. An optional "book" is also handled in two ways: the highlight and the reading history test for it first, while the note does not and needs a comment to say so. Make text and integer fields short to read, and treat "book" alike in all three records. The resulting records and the thrown exceptions must stay exactly as they are.

The three `fromJson` functions all do the same job: look up a key in a `QJsonObject`, pass the value to a reader of the right kind, and store the result in a field. Text and integer fields write this out in full, as in `text(json.value(QLatin1String("chapter")))`. The only parts that vary are the reader and the key, and the key sits inside two nested calls. A wrong key in one of these lines would compile without complaint, so I want the key to be easy to compare with the field name beside it.

The helpers do not agree on their parameters either. `optionalText` already takes an object and a key, while `intValue` takes a `QJsonValue` and leaves the lookup to the caller. The shape I want therefore exists in the code, and I only need to extend it. I turn `intValue` into `intAt`, which takes the object and the key, and I add `textAt` with the same parameters. `highlight.bookId = intAt(json, "book_id")` then reads like the `optionalText` calls further down.

The second awkwardness is "book". `UserHighlight` and `UserReadingHistory` keep the raw value, ask `present`, and only then call `object`. `UserNote` calls `object` directly, and a comment above it points out the difference. That difference has no effect. `object` is declared to return an empty object when the value is absent or null, and `optionalText` gives `nullopt` for an absent value. Reading "abbr" or "name" from an empty object therefore leaves the field unset, which is exactly what skipping the block does today.

So I drop the `present` test in the two records that have it and let `object` cover the absent case. The note's own "book" line can stay as it is, because it already follows this pattern, and its trailing comment still explains why the result is thrown away. The comment above `UserNote::fromJson` that contrasts it with the other two records would become false, so it goes. The comments beside the two optional books are reworded to say that an absent or null book reads as an empty object.

I considered overloading `text` with an object and a key instead of choosing a new name. I decided against it because the file pulls in `ScriptureJson` with a using directive, and a second `text` in the unnamed namespace would hide the library's reader from the other helpers there. Since a `QJsonObject` also converts to a `QJsonValue`, overloads would make it less obvious which function a call reaches. Distinct names avoid both problems. I also leave `textList` alone: "verses" is the one list in these records, and a third helper for it would cost more lines than it saves.

Two inputs show that the results hold. Take a highlight whose "book" is null. Today `present(book)` is false, the block is skipped, and `abbr` and `name` remain `nullopt`. With the new lines `object` returns an empty object, both `optionalText` calls find no value, and both fields are again `nullopt`. Now take a "book" of `{"name": "Kejadian"}`. Under the present lines `name` becomes "Kejadian" and `abbr` stays unset, and the new lines give the same pair.

The failing cases need the same care. If "book" is a string, `present` is true today and `object` throws `ReplyShapeError`. Afterwards `object` receives the same string and throws the same exception, only without the question in front of it. For integers, the range check stays inside the helper and still works on the 64-bit number before narrowing, so a "book_id" of 2147483648 is still refused with "integer out of range" and 2147483647 still passes. An absent "book_id" still gives 0, through the default fallback of `integer`.

The order of reads matters as well, because a reply with two bad keys reports whichever is read first. I keep the fields in their present sequence, with "book" last and "abbr" ahead of "name", so the same exception wins as before. Nothing outside this file has to change: the helpers are local to the unnamed namespace, and the signatures of the three `fromJson` functions are untouched.

A test should pin down the "book" cases, since that is where control flow actually changes. For the highlight and the reading history I would check an absent book, a null book, an empty object, and an object whose "name" is an empty text, which must give a set but empty optional and not `nullopt`. A "book" that is a string should throw in all three records. One fully populated object per record, compared through the defaulted `operator==`, would catch a key mistyped while the field lines are rewritten.

@@ -13,12 +13,18 @@
 
 // The range is checked on the 64-bit number before narrowing: 2147483647 passes, while 2147483648
 // throws instead of wrapping to a negative id.
-int intValue(const QJsonValue &value)
+int intAt(const QJsonObject &object, const char *key)
 {
-    const qint64 number = integer(value);
+    const qint64 number = integer(object.value(QLatin1String(key)));
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         throw ReplyShapeError("integer out of range");
     return int(number);
+}
+
+// For fields that need no such distinction: an absent value gives an empty text.
+QString textAt(const QJsonObject &object, const char *key)
+{
+    return text(object.value(QLatin1String(key)));
 }
 
 // An absent value gives `nullopt`, which keeps it distinct from a text that is there but empty.
@@ -35,34 +41,30 @@
 UserHighlight UserHighlight::fromJson(const QJsonObject &json)
 {
     UserHighlight highlight;
-    highlight.id = text(json.value(QLatin1String("id")));
-    highlight.bookId = intValue(json.value(QLatin1String("book_id")));
-    highlight.chapter = text(json.value(QLatin1String("chapter")));
+    highlight.id = textAt(json, "id");
+    highlight.bookId = intAt(json, "book_id");
+    highlight.chapter = textAt(json, "chapter");
     highlight.verses = textList(json.value(QLatin1String("verses")));
-    highlight.color = text(json.value(QLatin1String("color")));
-    highlight.reference = text(json.value(QLatin1String("reference")));
-    const QJsonValue book = json.value(QLatin1String("book"));
-    // The book is optional: without it `abbr` and `name` stay unset and the highlight is still
-    // valid.
-    if (present(book)) {
-        const QJsonObject bookObject = object(book);
-        highlight.abbr = optionalText(bookObject, "abbr");
-        highlight.name = optionalText(bookObject, "name");
-    }
+    highlight.color = textAt(json, "color");
+    highlight.reference = textAt(json, "reference");
+    // The book is optional: an absent or null one reads as an empty object, which leaves `abbr` and
+    // `name` unset, and the highlight is still valid.
+    const QJsonObject book = object(json.value(QLatin1String("book")));
+    highlight.abbr = optionalText(book, "abbr");
+    highlight.name = optionalText(book, "name");
     return highlight;
 }
 
-// Unlike the other two records, a note passes "book" to `object` without asking `present` first.
 UserNote UserNote::fromJson(const QJsonObject &json)
 {
     UserNote note;
-    note.id = text(json.value(QLatin1String("id")));
-    note.bookId = intValue(json.value(QLatin1String("book_id")));
-    note.chapter = text(json.value(QLatin1String("chapter")));
+    note.id = textAt(json, "id");
+    note.bookId = intAt(json, "book_id");
+    note.chapter = textAt(json, "chapter");
     note.verses = textList(json.value(QLatin1String("verses")));
-    note.reference = text(json.value(QLatin1String("reference")));
-    note.title = text(json.value(QLatin1String("title")));
-    note.content = text(json.value(QLatin1String("content")));
+    note.reference = textAt(json, "reference");
+    note.title = textAt(json, "title");
+    note.content = textAt(json, "content");
     object(json.value(QLatin1String("book"))); // not kept, but must be an object
     return note;
 }
@@ -70,12 +72,10 @@
 UserReadingHistory UserReadingHistory::fromJson(const QJsonObject &json)
 {
     UserReadingHistory entry;
-    entry.scriptureTypeId = intValue(json.value(QLatin1String("scripture_type_id")));
-    entry.bookId = intValue(json.value(QLatin1String("book_id")));
-    entry.chapter = text(json.value(QLatin1String("chapter")));
-    const QJsonValue book = json.value(QLatin1String("book"));
-    // Only the book's name is kept here; a missing book leaves it unset.
-    if (present(book))
-        entry.name = optionalText(object(book), "name");
+    entry.scriptureTypeId = intAt(json, "scripture_type_id");
+    entry.bookId = intAt(json, "book_id");
+    entry.chapter = textAt(json, "chapter");
+    // Only the book's name is kept here; an absent or null book reads as empty and leaves it unset.
+    entry.name = optionalText(object(json.value(QLatin1String("book"))), "name");
     return entry;
 }
